Every camera orders its see-through draws, which include each visible particle, with a full comparison sort every frame. Each comparison reaches back into the large draw items. The opaque list pays for a full comparison sort too, whenever last frame's order cannot be reused. With thousands of draws this cost grows faster than the draws themselves. Make ordering large lists cheaper for both kinds of draw, and keep the resulting order exactly as it is for ordinary distances, ties included. A distance that is not a number should no longer make the comparison inconsistent.

The see-through list is sorted at the end of `ListCamera`, right after `ListParticles` has added its quads. The list holds indices, and the comparator looks up `items[a].distance` and `items[b].distance`, and looks both up again when they differ. A `DrawItem` carries a matrix, a colour and more, about 130 bytes by the header's own count. Each comparison therefore probably touches two distant cache lines to read eight useful bytes.

The number of see-through draws can be large. A particle system may hold up to 10000 particles, and each one that survives culling becomes its own draw item. The sort runs once per camera, so a minimap camera that also renders the effect layer repeats the work.

`SortOpaque` already avoids the indirection, because it copies batch, distance and index into `sortScratch_` and sorts those small entries. It can also start from last frame's order. That warm start needs `listing == pass.lastListing` and equal sizes, though, so a single renderer entering or leaving the view forces the cold path, which is a full `std::sort`. In a turning view this is probably the usual case rather than the exception.

I want one sort that serves both lists. The opaque order is batch ascending, then distance ascending, then listing index ascending. The see-through order is distance descending, then index ascending. If a see-through entry stores batch 0 and the negated distance, its order becomes the opaque order with the batch taking no part. Both lists can then fill `sortScratch_` and call the same `SortDraws`.

For the algorithm I choose a byte-wise radix sort. Its cost grows linearly with the number of entries, and it suits this data because the keys have a fixed width of four distance bytes and eight batch bytes. It runs from the least significant byte up, distance first and batch last, and every pass is stable. Entries with equal batch and distance therefore stay in the order they arrived in.

That stability replaces the explicit index tie-break, but only if entries arrive in ascending index order. In the cold opaque path they do, because the scratch is refilled from `order`, which at that point is still in listing order. In the see-through list, meshes are appended as they are listed and particles follow with higher indices. I state this requirement in the comment on the function, since a future caller could easily break it.

Twelve passes for every list would be wasteful, so the counts for all twelve bytes are gathered in one walk and a pass is skipped when every entry shares that byte. For see-through entries the batch is always 0, so its eight passes drop out and at most four remain. For opaque entries the high bytes of the batch are probably constant in most scenes, because mesh and texture ids are handed out from small numbers.

Small lists gain nothing from this, since 12 tables of 256 counters must be cleared and then turned into offsets for each byte that varies. Below 256 entries `SortDraws` falls back to `std::sort` with the shared comparator. The limit of 256 is a judgement, not a measured value, and `bench_render.cpp` would be the place to tune it. It cannot affect the result, because both branches produce the same order.

Radix passes need unsigned keys whose order matches the floats. `DistanceKey` takes the bits, inverts them all for negative values and sets the top bit for the others. Negative zero needs care: the present comparators treat it as equal to zero, while its bits differ. Negating a see-through distance of 0 produces exactly that value, so the key adds 0.0f first, which turns -0 into +0 and keeps the tie.

Take three see-through items with distances 5, 12 and 5 at indices 0, 1 and 2. The present comparator puts index 1 first, because 12 is greater than 5, and then 0 before 2, because the distances tie. In the new code the stored values are -5, -12 and -5. The key of -12 is 0x3EBFFFFF and the key of -5 is 0x3F5FFFFF, so the order is again 1, 0, 2. With three entries this goes through `std::sort`, and in a list of 300 the radix passes would place these three the same way relative to each other.

Distances that are not numbers are a weakness of both present comparators. A NaN differs from everything, yet neither direction of the comparison is true, so it counts as equivalent to 5 and to 12, although 5 and 12 are not equivalent to each other. `std::sort` requires a strict weak ordering, and this breaks it. Whether culling lets such a box through still has to be checked, but comparing keys gives a NaN a consistent place at one end of its batch, depending on its sign bit. I therefore use the keys in `DrawsBefore` as well, so the warm start, the small lists and the radix passes all agree.

The radix sort needs a second buffer. A new member would mean touching the header, and a static vector would sit oddly beside the existing scratch. Instead `SortDraws` doubles the vector for the duration of the call, bounces entries between the two halves, copies them back if they end in the upper half, and shrinks the vector again. Its capacity stays, so a steady frame does not allocate. `SortOpaque` clears the scratch before it fills it, so sharing it between the two lists and between cameras is safe.

I considered giving the see-through list a warm start too, as the opaque one has. It would need last frame's order stored per pass, and particles are in no particular order, so an index from last frame may well name another particle now. I leave the warm path for opaque draws as it is, including its budget of `4 * v.size() + 64` shifts, since it handles a steady view in a single pass.

Tests should compare `lastFrame()` after `PrepareFrame` with an order computed independently. One case should stay below 256 draws and one should go well above it, for opaque and see-through draws alike. Both should include equal distances, some draws with negative distances (a large box can have its centre behind the camera and still be in view), and several batches on the opaque side. A second frame with one renderer added would pin the cold opaque path after a warm start was possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -100,6 +101,26 @@
 }
 
 bool SeeThrough(const Color& c) { return c.a < 0.999f; }
+
+// The distance as an unsigned number that sorts the same way: negative values have all
+// their bits turned round, the others move above them. A NaN gets a place at one end.
+uint32_t DistanceKey(float distance) {
+    distance += 0.0f;  // -0 becomes 0, so the two still tie
+    uint32_t bits;
+    std::memcpy(&bits, &distance, sizeof bits);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The order of sort entries: by batch, then by distance, then as listed.
+struct DrawsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.batch != b.batch) return a.batch < b.batch;
+        uint32_t ka = DistanceKey(a.distance), kb = DistanceKey(b.distance);
+        if (ka != kb) return ka < kb;
+        return a.item < b.item;
+    }
+};
 
 // Insertion sort that gives up (false) once it has shifted more than `budget` entries, so
 // an order that is only a little off costs one pass and a shuffled one falls back.
@@ -121,6 +142,49 @@
         v[j] = e;
     }
     return true;
+}
+
+// Lists shorter than this go to std::sort: the radix tables would cost more than they save.
+constexpr size_t kRadixFrom = 256;
+
+// Sorts entries into DrawsBefore order. They must come in listing order (ascending item):
+// the radix passes are stable, and that is what settles ties. Each pass places the entries
+// by one byte of the key, the lowest first: four bytes of distance, then eight of batch.
+template <class Entry>
+void SortDraws(std::vector<Entry>& v) {
+    const size_t n = v.size();
+    if (n < kRadixFrom) {
+        std::sort(v.begin(), v.end(), DrawsBefore{});
+        return;
+    }
+    constexpr int kDistanceBytes = 4;
+    constexpr int kKeyBytes = 12;
+    auto digit = [](const Entry& e, int byte) -> uint32_t {
+        if (byte < kDistanceBytes) return (DistanceKey(e.distance) >> (8 * byte)) & 0xffu;
+        return uint32_t(e.batch >> (8 * (byte - kDistanceBytes))) & 0xffu;
+    };
+    uint32_t counts[kKeyBytes][256] = {};
+    for (const Entry& e : v)
+        for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][digit(e, byte)];
+
+    v.resize(2 * n);  // the upper half is the second buffer
+    Entry* from = v.data();
+    Entry* to = from + n;
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        uint32_t(&slots)[256] = counts[byte];
+        if (slots[digit(from[0], byte)] == n) continue;  // the same in every entry
+        // Counts become the place where each byte value's entries start.
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (size_t i = 0; i < n; ++i) to[slots[digit(from[i], byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != v.data()) std::copy(from, from + n, v.data());
+    v.resize(n);
 }
 
 }  // namespace
@@ -176,9 +240,12 @@
     // See-through things draw back to front, so what is behind is already there to blend
     // with; neighbours that share a batch still draw as one call.
     auto& see = pass.transparent.order_;
-    std::sort(see.begin(), see.end(), [&items = pass.items](uint32_t a, uint32_t b) {
-        return items[a].distance != items[b].distance ? items[a].distance > items[b].distance : a < b;
-    });
+    auto& v = sortScratch_;
+    v.clear();
+    // One batch for all, so only distance counts; negated, so the farthest comes first.
+    for (uint32_t i : see) v.push_back({0, -pass.items[i].distance, i});
+    SortDraws(v);
+    for (size_t k = 0; k < v.size(); ++k) see[k] = v[k].item;
 }
 
 // Opaque draws go by batch, so each batch is one draw call; inside a batch front to back,
@@ -186,11 +253,6 @@
 // in a steady view that is one cheap pass instead of a full sort.
 void Renderer::SortOpaque(CameraPass& pass, uint64_t listing) {
     auto& order = pass.opaque.order_;
-    auto less = [](const SortEntry& a, const SortEntry& b) {
-        if (a.batch != b.batch) return a.batch < b.batch;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.item < b.item;
-    };
     auto& v = sortScratch_;
     v.clear();
     bool warm = listing == pass.lastListing && pass.lastOpaque.size() == order.size();
@@ -205,12 +267,13 @@
     }
     if (warm) {
         for (uint32_t i : pass.lastOpaque) v.push_back({pass.items[i].batch, pass.items[i].distance, i});
-        warm = NearlySortedSort(v, 4 * v.size() + 64, less);
+        warm = NearlySortedSort(v, 4 * v.size() + 64, DrawsBefore{});
     }
     if (!warm) {
+        // Back to listing order, which SortDraws relies on for ties.
         v.clear();
         for (uint32_t i : order) v.push_back({pass.items[i].batch, pass.items[i].distance, i});
-        std::sort(v.begin(), v.end(), less);
+        SortDraws(v);
     }
     for (size_t k = 0; k < v.size(); ++k) order[k] = v[k].item;
     pass.lastOpaque = order;
